The batch progress tests accept too much. On a terminal, only the general shape of the progress output is checked. Counts that run backwards, a percentage that does not match its count, or a final blanking too short to cover the last text would all pass. There is also no case where standard output is a terminal while standard error is not, so progress that follows the wrong stream would go unnoticed.

Please have the tests catch these faults, so that users can trust the progress line and find it gone afterwards. The existing checks should stay as they are.

The present terminal case judges the whole output with one expression, `Shape`. It wants one or more drawings of the form `\rVornak: N/20000 (P %)`, each with optional trailing spaces, and then `\r`, at least one space and `\r`. That is a good check of the grammar, and it already rules out a new line. However, it treats both numbers as arbitrary digits and the final blanking as any run of spaces, so it says nothing about whether the content is right.

Take the output `\rVornak: 9000/20000 (45 %)\rVornak: 4000/20000 (90 %)\r \r`. `Shape` matches it, although the count falls from 9000 to 4000 and 4000 of 20000 is 20 percent, not 90. The single blank at the end overwrites only the first letter, so the user is left looking at ` ornak: 4000/20000 (90 %)`. The comment above `Shape` says that the line is blanked out before the program ends, yet the expression cannot tell this output from one that really is blanked.

The second gap is in the wrapper script. It always passes `stderr=slave`, so only standard error can be the pseudo-terminal. A program that asked whether standard output is a terminal, and then drew on standard error, would probably be caught by the existing terminal case, because standard output is a pipe there. A program that drew when either stream is a terminal would not be caught. Only a run with standard output on the terminal and standard error on a pipe separates that mistake from the right behaviour.

For the numbers I add `DrawsAreTrue`, which goes through the drawings in order. It refuses a count below the previous one, a count above 20000, and a percentage that is one or more away from `Done / 200.0`. I could try to stretch `Shape` instead, but a regular expression cannot sensibly compare one number with the next. Keeping `Shape` for the grammar and a small loop for the arithmetic leaves both readable, and the loop can rely on the text already having the right form.

The percentage needs some tolerance, because these lines do not say whether the program truncates or rounds. For a count of 9999 the exact share is 49.995, so both 49 and 50 are accepted. For 10000 the share is exactly 50, so 49 is refused because it is a full point away. Equal successive counts are also accepted, since a redraw without progress in between is harmless. I assume that the program counts finished passwords in a single pass, which the fixed total in `Shape` suggests but does not prove.

For the erasure I replay the bytes rather than compare the number of blanks with the length of the last text. `ShownLine` splits the output at each carriage return and lays every part over the start of what is already there, which is what a terminal does with a single line. Any leftover from an earlier, longer drawing would therefore show up as well. In the example above it returns ` ornak: 4000/20000 (90 %)`, which is not empty after `trimmed()`, so the comparison fails. If the last part has at least 25 blanks, which is the length of that text, the result is blank and the comparison passes. The test does not fix how many blanks the program writes beyond what is needed.

The script itself only has to differ in one word, so I turn it into `PtyWrapper` with `%1` in place of the stream name and derive two wrappers from it. `OnTerminal` keeps its name and its meaning, so the runs that already use it get the same command line. A second full copy of the script would be simpler to read in isolation, but the two copies could drift apart. The text I see in the script has no other percent sign, and `arg` fills only the one marker.

The new case, `NeverForTerminalOnOutput`, runs the long job with standard output on the terminal. The wrapper leaves standard error inherited, so whatever the program writes there arrives in `Run.Err`, which has to be empty. What reaches the terminal arrives in `Run.Out`. There I only demand that `/20000 (` does not occur, because that is the part specific to progress. Demanding an entirely empty terminal would be a claim about other output, which is not the subject here. The case also checks the exit code and the 20000 lines in the file, so that a run that stops early cannot pass by being silent.

The new case needs `python3` as well, so it skips under the same condition when that program is missing. The extra cost is one more long run, and I give it the same limit of 120000 milliseconds that the quiet run has. The two new checks on the terminal output reuse `Long.Out`, so they need no further run. The progress check also prints the raw output on failure, as the check of `Shape` does.

@@ -12,10 +12,10 @@
 const QStringList ShortRun{QStringLiteral("--file"), QStringLiteral("out.txt"), QStringLiteral("--count"),
                            QStringLiteral("5")};
 
-// Starts the program with standard error on a new pseudo-terminal and prints what arrived there.
-const QString OnTerminal = QStringLiteral("python3 -c \"import os, pty, subprocess, sys\n"
+// Starts the program with its stream %1 on a new pseudo-terminal and prints what arrived there.
+const QString PtyWrapper = QStringLiteral("python3 -c \"import os, pty, subprocess, sys\n"
                                           "master, slave = pty.openpty()\n"
-                                          "child = subprocess.Popen(sys.argv[1:], stderr=slave)\n"
+                                          "child = subprocess.Popen(sys.argv[1:], %1=slave)\n"
                                           "os.close(slave)\n"
                                           "seen = b''\n"
                                           "while True:\n"
@@ -28,6 +28,35 @@
                                           "    seen += data\n"
                                           "sys.stdout.buffer.write(seen)\n"
                                           "sys.exit(child.wait())\"");
+const QString OnTerminal = PtyWrapper.arg(QStringLiteral("stderr"));
+const QString OutputOnTerminal = PtyWrapper.arg(QStringLiteral("stdout"));
+
+// What a terminal line shows after Bytes: each carriage return starts writing over it again.
+QByteArray ShownLine(const QByteArray& Bytes)
+{
+    QByteArray Line;
+    for (const QByteArray& Part : Bytes.split('\r'))
+        Line = Part + Line.mid(Part.size());
+    return Line;
+}
+
+// Whether the counts drawn in Bytes never go back or beyond the end, each with its percentage
+// (rounded either way).
+bool DrawsAreTrue(const QByteArray& Bytes)
+{
+    const QRegularExpression Draw(QStringLiteral("Vornak: (\\d+)/20000 \\((\\d+) %\\)"));
+    QRegularExpressionMatchIterator Draws = Draw.globalMatch(QString::fromUtf8(Bytes));
+    int Last = 0;
+    while (Draws.hasNext()) {
+        const QRegularExpressionMatch Match = Draws.next();
+        const int Done = Match.captured(1).toInt();
+        const int Percent = Match.captured(2).toInt();
+        if (Done < Last || Done > 20000 || qAbs(Done / 200.0 - Percent) >= 1.0)
+            return false;
+        Last = Done;
+    }
+    return true;
+}
 
 int LineCount(const TProgramFolder& Folder)
 {
@@ -42,6 +71,7 @@
 private slots:
     void NeverWithoutTerminal();
     void OnTerminalOnlyWhenLong();
+    void NeverForTerminalOnOutput();
 };
 
 void tst_uBatchProgress::NeverWithoutTerminal()
@@ -72,6 +102,9 @@
     const QRegularExpression Shape(
         QRegularExpression::anchoredPattern(QStringLiteral("(\\rVornak: \\d+/20000 \\(\\d+ %\\) *)+\\r +\\r")));
     QVERIFY2(Shape.match(QString::fromUtf8(Long.Out)).hasMatch(), Long.Out.constData());
+    QVERIFY2(DrawsAreTrue(Long.Out), Long.Out.constData());
+    // The blanks cover all that was drawn.
+    QCOMPARE(ShownLine(Long.Out).trimmed(), QByteArray());
 
     // Quiet means quiet, on a terminal too.
     const TRunResult Quiet = Folder.Run(LongRun + QStringList{QStringLiteral("-q")}, {}, OnTerminal, 120000);
@@ -79,5 +112,19 @@
     QCOMPARE(Quiet.Out, QByteArray());
 }
 
+// Standard error decides, not standard output.
+void tst_uBatchProgress::NeverForTerminalOnOutput()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        QSKIP("python3 is needed for a pseudo-terminal");
+    TProgramFolder Folder;
+    QVERIFY(Folder.IsValid());
+    const TRunResult Run = Folder.Run(LongRun, {}, OutputOnTerminal, 120000);
+    QCOMPARE(Run.ExitCode, 0);
+    QCOMPARE(Run.Err, QByteArray());
+    QVERIFY2(!Run.Out.contains("/20000 ("), Run.Out.constData());
+    QCOMPARE(LineCount(Folder), 20000);
+}
+
 QTEST_GUILESS_MAIN(tst_uBatchProgress)
 #include "tst_uBatchProgress.moc"
